The create-table form tests can pass while OK does the wrong thing. The simulated server failure hits each statement alike, so nothing shows whether index statements go out after CREATE TABLE has failed, or what OK reports when just an index fails. The view-only test checks flags without watching for statements, and the command test only expects a "not created" answer.

Make these tests pin down which statements OK sends and what it reports after success, a failed table, a failed index, invalid input and view-only mode. A command whose dialog creates the table should be covered too.

The weak spot is the test double. TRecordingExecutor records each statement and then, when its Fail flag is set, throws for whatever text it receives. That is enough to ask whether a failure is reported, but it cannot represent a server that refuses one statement and accepts another. CREATE TABLE and CREATE INDEX fail independently in practice, and the form has different duties in the two cases.

The creator's documented contract makes the difference concrete. It runs the create statement first, and runs the index statements only when the first one worked. A failing index statement is recorded in IndexErrors but does not fail the creation. The result of Ok carries Executed, Created, Message, Error and IndexErrors, so the form has a field for each part of this.

The existing assertions check only a part of that. After a successful Ok, the test requires two recorded statements, but not which statements they are. After a failed one, it looks at Created, Message and the "already exists" text in Error, and then clears the recorded list without inspecting it.

Take the form in that test, with table t and a unique index iv. With Fail set to true, a correct form sends the create statement, gets the exception and stops, so Statements holds one entry. A wrong form that carries on would send the index statement too, and Statements would hold two entries. Under the present lines both forms pass, because the count is never read. With the new lines the count must be 1 and the single entry must contain "create table `t`", so the wrong form fails.

I replace the flag with a text, FailOn: a statement that contains it fails, and an empty text means that none does. A counter such as "fail the n-th statement" is the obvious alternative, but it ties the test to positions that the test itself is supposed to check. Matching on text says directly which statement the server refuses, and it keeps working if the number of indexes changes. The explicit check for an empty FailOn matters, because find with an empty string succeeds at position 0 and each statement would then fail.

The exception message moves into a FailMessage member whose default is the text used today, so the existing search for "already exists" in Error still holds. An index failure that claims the table already exists would be confusing to read in a test log, hence the separate message there. I also add a small Sent helper that checks the position before it looks at the statement. If too few statements were recorded, the expectation fails cleanly instead of indexing past the end of the vector.

For the failed table I set FailOn to "create table" only. The index statement would then be accepted if it were sent, so its absence says something about the form and the creator rather than about the double. I also expect IndexErrors to be empty here, because an index statement that was never sent is not a failed one.

After that failure I clear FailOn and call Ok again on the same form. This is what a user does after fixing the cause on the server, and it shows that a failed attempt leaves nothing behind that blocks the next one. The second call should create the table, set form.Created, and send both statements again.

The index failure gets its own test with two indexes, iv and iw, and FailOn set to "index iv". The recorded list should hold three statements: the table, the refused iv and then iw. Created stays true, the message is "Table created.", and IndexErrors has exactly one entry. I check that this entry contains "create unique index iv" rather than compare the whole string, because the exact layout of the entry is the creator's business, and the name of the index is what a user needs.

The invalid-input part currently uses an empty table name, which is probably the first thing that validation looks at. I add a problem at the other end: a valid table name with a blank column list in the first index. The expected message is "Please input Columns, Row: 1", and the recorder must stay empty. That rules out a form that creates the table first and notices the bad index afterwards, which would leave a half-finished result on the server.

The view-only test has a quieter gap. It expects ok.Executed to be false, but that is the form's own account of what it did, and no executor is attached in the lines around the call. I attach a recorder just before Ok and require that it receives nothing. I then blank the table name and call Ok once more. View-only mode just closes, so it should not validate either, and ok.Problem must convert to false.

On the command side, the present test expects ShowForCreation to return false, and the callback there only inspects the form. A command that always returned false would satisfy it. The new test lets the callback press Ok and runs two variants, one where the create statement is refused and one where it is accepted. The expected answers are false and true, and in both variants exactly one statement goes out, since a table filled from a single bare name has no index.

I build a new creator, helper and command for each of the two variants rather than call ShowForCreation twice on one object. Reusing a command raises the separate question of how its Fields are refilled, and this test should not depend on the answer. The executor is declared before the creator that points to it, so it outlives the creator in each pass of the loop.

No production behaviour changes, and no existing expectation is dropped or loosened. The only name that disappears is Fail, a member of a class local to these tests, and the line that set it now sets FailOn. The statement checks use fragments instead of complete SQL, because the preview comparison already ties ok.Sql to the full text and repeating it would only make the tests harder to maintain. What still has to be checked by a run is that Executed is true after a refused create statement. The form's contract describes it as "statements were sent", so I expect that to hold.

@@ -193,11 +193,18 @@
     // Records the statement before it may throw, so failed statements are counted too.
     bool ExecuteSql(const std::string& text) override {
         Statements.push_back(text);
-        if (Fail) throw std::runtime_error(text + "\nTable 't' already exists");
+        if (!FailOn.empty() && text.find(FailOn) != std::string::npos)
+            throw std::runtime_error(text + "\n" + FailMessage);
         return true;
     }
+    // Whether the statement at `position` contains `part`; false when there is no such statement.
+    bool Sent(std::size_t position, const std::string& part) const {
+        return position < Statements.size() &&
+               Statements[position].find(part) != std::string::npos;
+    }
     std::vector<std::string> Statements;
-    bool Fail = false;
+    std::string FailOn;  // statements containing this text fail; empty: none does
+    std::string FailMessage = "Table 't' already exists";
 };
 
 TEST_F(FormTest, OkRunsOnlyValidInputAndReportsTheOutcome) {
@@ -223,10 +230,15 @@
     EXPECT_TRUE(form.Created);
     EXPECT_EQ(ok.Message, "Table created.");
     EXPECT_EQ(ok.Sql, preview);
+    EXPECT_TRUE(ok.Executed);
+    EXPECT_TRUE(ok.IndexErrors.empty());
     EXPECT_EQ(executor.Statements.size(), 2u);
+    EXPECT_TRUE(executor.Sent(0, "create table `t`"));
+    EXPECT_TRUE(executor.Sent(1, "create unique index iv on `t`"));
 
     executor.Statements.clear();
-    executor.Fail = true;
+    // Only the create statement is refused; an index statement would be accepted if it were sent.
+    executor.FailOn = "create table";
     // Reset because the previous Ok set Created. A failure leaves it false and passes the
     // exception text on as Error.
     form.Created = false;
@@ -235,6 +247,20 @@
     EXPECT_FALSE(form.Created);
     EXPECT_EQ(ok.Message, "Table create failed.");
     EXPECT_NE(ok.Error.find("already exists"), std::string::npos);
+    // Without the table the index statement is not sent, so it is not a failed one either.
+    EXPECT_TRUE(ok.Executed);
+    EXPECT_EQ(executor.Statements.size(), 1u);
+    EXPECT_TRUE(executor.Sent(0, "create table `t`"));
+    EXPECT_TRUE(ok.IndexErrors.empty());
+
+    // Once the cause is gone, pressing OK again creates the table and its index.
+    executor.Statements.clear();
+    executor.FailOn.clear();
+    ok = form.Ok();
+    EXPECT_TRUE(ok.Created);
+    EXPECT_TRUE(form.Created);
+    EXPECT_EQ(ok.Message, "Table created.");
+    EXPECT_EQ(executor.Statements.size(), 2u);
 
     executor.Statements.clear();
     form.TableName = "";
@@ -242,7 +268,41 @@
     ok = form.Ok();
     EXPECT_EQ(ok.Problem.Message, "Please input Table Name");
     EXPECT_FALSE(ok.Executed);
-    EXPECT_TRUE(executor.Statements.empty());
+    EXPECT_FALSE(ok.Created);
+    EXPECT_TRUE(executor.Statements.empty());
+
+    // A problem in the indexes is found before the create statement goes out, not after it.
+    form.TableName = "t";
+    form.Indexes[0].Columns = " ";
+    ok = form.Ok();
+    EXPECT_EQ(ok.Problem.Message, "Please input Columns, Row: 1");
+    EXPECT_FALSE(ok.Executed);
+    EXPECT_FALSE(ok.Created);
+    EXPECT_TRUE(executor.Statements.empty());
+}
+
+// A refused index leaves the table in place: Ok reports it as created, still sends the remaining
+// index statement and lists only the refused one.
+TEST_F(FormTest, OkKeepsTheTableWhenAnIndexFails) {
+    TRecordingExecutor executor;
+    executor.FailOn = "index iv";
+    executor.FailMessage = "Specified key was too long";
+    creator.SetExecutor(&executor);
+    form.TableName = "t";
+    form.Columns = {{"id", "int", ""}, {"v", "varchar(9)", ""}, {"w", "int", ""}};
+    form.Indexes = {{"iv", "v", "UNIQUE"}, {"iw", "w"}};
+
+    auto ok = form.Ok();
+    EXPECT_TRUE(ok.Executed);
+    EXPECT_TRUE(ok.Created);
+    EXPECT_TRUE(form.Created);
+    EXPECT_EQ(ok.Message, "Table created.");
+    EXPECT_EQ(executor.Statements.size(), 3u);
+    EXPECT_TRUE(executor.Sent(0, "create table `t`"));
+    EXPECT_TRUE(executor.Sent(1, "index iv on `t`"));
+    EXPECT_TRUE(executor.Sent(2, "index iw on `t`"));
+    ASSERT_EQ(ok.IndexErrors.size(), 1u);
+    EXPECT_NE(ok.IndexErrors[0].find("create unique index iv"), std::string::npos);
 }
 
 TEST_F(FormTest, ViewOnlyShowsATableAndOkOnlyCloses) {
@@ -260,9 +320,21 @@
     EXPECT_EQ(form.Columns[1].DefaultValue, "x");
     ASSERT_EQ(form.Indexes.size(), 1u);
     EXPECT_EQ(form.Indexes[0].Kind, "UNIQUE");
+    // The executor shows that nothing is sent, whatever the result says.
+    TRecordingExecutor executor;
+    creator.SetExecutor(&executor);
     auto ok = form.Ok();
     EXPECT_FALSE(ok.Executed);
+    EXPECT_FALSE(ok.Created);
     EXPECT_FALSE(form.Created);
+    EXPECT_TRUE(executor.Statements.empty());
+
+    // Closing does not validate either.
+    form.TableName = "";
+    ok = form.Ok();
+    EXPECT_FALSE(ok.Problem);
+    EXPECT_FALSE(ok.Executed);
+    EXPECT_TRUE(executor.Statements.empty());
 }
 
 TEST(CreateTableCommand, FieldsFromNamesOnly) {
@@ -280,6 +352,7 @@
         EXPECT_EQ(form.TableName, "my_table_2020");
         EXPECT_EQ(Names(form), (std::vector<std::string>{"a", "field_1", "a_2", "a_3", "b"}));
     };
+    // The callback does not press OK, so no table is created.
     EXPECT_FALSE(command.ShowForCreation());
     EXPECT_TRUE(shown);
     // Fields keeps "Field_1" with a capital letter and the default type, apart from the form's
@@ -288,5 +361,24 @@
     EXPECT_EQ(command.Fields.ValueAt(1), "varchar(255)");
 }
 
+// Here the callback presses OK, so the answer depends on the create statement.
+TEST(CreateTableCommand, ReportsWhetherTheDialogCreatedTheTable) {
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "create refused" : "create accepted");
+        TRecordingExecutor executor;
+        if (fails) executor.FailOn = "create table";
+        TMysqlTableCreator creator;
+        creator.SetExecutor(&executor);
+        TTableCreateHelper helper;
+        helper.SuggestedTableName = "person";
+        helper.NamesOnly.Add("id");
+        TCreateTableCommand command(creator, helper, nullptr);
+        command.ShowDialog = [](TCreateTableForm& form) { form.Ok(); };
+        EXPECT_EQ(command.ShowForCreation(), !fails);
+        EXPECT_EQ(executor.Statements.size(), 1u);
+        EXPECT_TRUE(executor.Sent(0, "create table `person`"));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
